Several library tests crash instead of failing when something goes wrong. If a load gives no record, or an exported function is not found, a test may call through a null pointer or write into a record that is not there, and the whole test program ends without saying why. Such a problem should show up as an ordinary failure that gives the loader's reason for a failed load and says when a function was not found, and loaded libraries should still be unloaded after a failed lookup. Failures in the refused-record checks should also tell which field was altered.

These tests exercise loading and lookup, so a failed load or a failed lookup is exactly what they have to report well. At present some of them assume that both succeed. `EXPECT_EQ(call(SMLibLinkToExportFN(library, "answer")), 42)` passes the result of the lookup straight to `call`, which casts it to a function pointer and calls it. The contract of `SMLibLinkToExportFN` is to return NULL for a name that is not there and also for a NULL record, so either failure becomes a call through a null pointer.

On the platforms concerned that is almost certainly a segmentation fault. The expectation never gets to compare anything, and the remaining tests in the same process do not run. `expect_refused` has a similar weakness: it computes `place` from `library` and copies bytes from it and into it without checking that `SMLibLoad` gave a record.

Take the lookup of `question` as an example, and suppose that the library stops exporting it. Under the present lines `call` receives nullptr and the program dies at that statement. Under the new lines the expectation fails with the message "the function is not found", the test goes on to look up `kVariable`, and the library is unloaded at the end. If instead `answer` is found but returns 41, the present lines report 41 against 42, and the new message says "it answers 41, not 42", so the values are still reported.

I want two small predicates that return `testing::AssertionResult`. `is_loaded` takes the record and, when it is null, adds the text from `dlerror()`, because a bare null pointer does not tell a missing file from an unresolved symbol. `answers` takes an address and the expected value, and it calls the function only when the address is not null. googletest prints the expression of a failed `EXPECT_TRUE`, so the name passed to the lookup appears in the output and `answers` does not need it as a parameter. Taking an address also suits `UnlinkingDoesNothing`, which must call the pointer it obtained before unlinking and not a freshly looked-up one.

The obvious alternative is `ASSERT_NE(library, nullptr)` after each load and another assertion before each call. It prevents the crash, but it leaves out the loader's reason, and an assertion that returns early skips the unload. A record that is left behind keeps the library mapped, and a later test in the same process that counts loads may then see no "+" of its own. One real failure would produce a second, misleading one. With `EXPECT_TRUE` the test continues, which is safe because the calls that follow accept a null record: the lookup returns NULL and `SMLibUnLoad` returns `SM_STATUS_INVALID_PARAMETER`.

For the same reason I change the check of `variable`. Its `ASSERT_NE` does prevent the null dereference, but it also leaves the test before `SMLibUnLoad`. An `EXPECT_NE` followed by a conditional comparison with 5 still fails when the variable is missing, still compares the value when it is there, and lets the unload run in both cases.

`expect_refused` is the place where stopping is right. Without a record there is nothing to alter and nothing to release, so `ASSERT_TRUE(is_loaded(library))` can return at once. Further down, the altered record must be refused by `SMLibUnLoad`. If that call wrongly succeeds, it has released the record, and the present code then copies the saved bytes back into it and uses it again. Making that check an `ASSERT_EQ` ends the function before the released record is touched, while the value it demands stays `SM_STATUS_OPERATION_FAILED`.

The same function serves tests that alter different fields, and a failure inside it gives a line number that is the same for all of them. A `SCOPED_TRACE` with the offset adds that information to each failure there, the failed load included. For the altered type field, for instance, the trace says that the record is altered at offset 0. `<string>` is already included, so `std::to_string` needs nothing new.

The text from `dlerror()` needs some care. It can be null, probably when `SMLibLoad` runs out of memory before it asks the loader, or when `SMLibLoad` reads the error itself. `is_loaded` therefore substitutes "nothing" instead of streaming a null pointer. Each check also has to come directly after its load, because another loader call can replace or clear the pending error. That is why `one` is checked before `other` is loaded. On success `is_loaded` does not call `dlerror()` at all, so it cannot disturb the error state that `SymbolWhoseValueIsNullIsNull` examines.

While the library behaves as documented, the same values are demanded as before: 42, 7, 5 and 1, and the same statuses from the unload calls. The new checks on the loads hold as well, since those tests can only pass today with valid records. The failure paths are worth confirming by hand, by temporarily asking for a misspelt function and for a path that does not exist, and by checking that each gives a readable failure and that the tests after it still run.

@@ -23,6 +23,31 @@
 
 using Library = kqsupt::tests::WithLibraries;
 
+// Whether SMLibLoad gave a record. To be asked right after the load: a failure tells what the
+// loader says, and the next call of the loader can replace that.
+testing::AssertionResult is_loaded(const SMLib* library) {
+  if (library != nullptr) {
+    return testing::AssertionSuccess();
+  }
+  // Null when no error is pending.
+  const char* const reason = dlerror();
+  return testing::AssertionFailure()
+         << "there is no record; the loader says: " << (reason != nullptr ? reason : "nothing");
+}
+
+// Whether the function is there and answers `expected`. One that was not found is a failure and is
+// not called, as that would end the whole test program.
+testing::AssertionResult answers(void* function, int expected) {
+  if (function == nullptr) {
+    return testing::AssertionFailure() << "the function is not found";
+  }
+  const int answer = call(function);
+  if (answer != expected) {
+    return testing::AssertionFailure() << "it answers " << answer << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Library, IsLoadedUntilItIsUnloaded) {
   SMLib* library = SMLibLoad(counted_.c_str());
   ASSERT_NE(library, nullptr);
@@ -35,13 +60,15 @@
 
 TEST_F(Library, LoadedTwiceStaysUntilItIsUnloadedTwice) {
   SMLib* one = SMLibLoad(counted_.c_str());
+  EXPECT_TRUE(is_loaded(one));
   SMLib* other = SMLibLoad(counted_.c_str());
+  EXPECT_TRUE(is_loaded(other));
   // Two loads give two records but one "+", so the library stays mapped until both are unloaded,
   // and the second record still works after the first is gone.
   EXPECT_NE(one, other);
   EXPECT_EQ(SMLibUnLoad(one), SM_STATUS_SUCCESS);
   EXPECT_EQ(loads(), "+");
-  EXPECT_EQ(call(SMLibLinkToExportFN(other, "answer")), 42);
+  EXPECT_TRUE(answers(SMLibLinkToExportFN(other, "answer"), 42));
   EXPECT_EQ(SMLibUnLoad(other), SM_STATUS_SUCCESS);
   EXPECT_EQ(loads(), "+-");
 }
@@ -106,12 +133,16 @@
 
 TEST_F(Library, FunctionsAndVariablesAreFound) {
   SMLib* library = SMLibLoad(counted_.c_str());
-  EXPECT_EQ(call(SMLibLinkToExportFN(library, "answer")), 42);
-  EXPECT_EQ(call(SMLibLinkToExportFN(library, "question")), 7);
-  // A variable is looked up the same way as a function, giving the address of kVariable.
+  EXPECT_TRUE(is_loaded(library));
+  EXPECT_TRUE(answers(SMLibLinkToExportFN(library, "answer"), 42));
+  EXPECT_TRUE(answers(SMLibLinkToExportFN(library, "question"), 7));
+  // A variable is looked up the same way as a function, giving the address of kVariable. Without
+  // it the test goes on, so that the library is unloaded all the same.
   void* variable = SMLibLinkToExportFN(library, "kVariable");
-  ASSERT_NE(variable, nullptr);
-  EXPECT_EQ(*static_cast<const int*>(variable), 5);
+  EXPECT_NE(variable, nullptr);
+  if (variable != nullptr) {
+    EXPECT_EQ(*static_cast<const int*>(variable), 5);
+  }
   SMLibUnLoad(library);
 }
 
@@ -147,23 +178,25 @@
   EXPECT_EQ(dlsym(handle, "nothing"), nullptr);
   EXPECT_EQ(dlerror(), nullptr) << "the symbol is there";
   SMLib* library = SMLibLoad(odd_.c_str());
+  EXPECT_TRUE(is_loaded(library));
   // A symbol whose value is null is returned as null, while other lookups in the same library
   // still work.
   EXPECT_EQ(SMLibLinkToExportFN(library, "nothing"), nullptr);
-  EXPECT_EQ(call(SMLibLinkToExportFN(library, "something")), 1);
+  EXPECT_TRUE(answers(SMLibLinkToExportFN(library, "something"), 1));
   EXPECT_EQ(SMLibUnLoad(library), SM_STATUS_SUCCESS);
   dlclose(handle);
 }
 
 TEST_F(Library, UnlinkingDoesNothing) {
   SMLib* library = SMLibLoad(counted_.c_str());
+  EXPECT_TRUE(is_loaded(library));
   void* function = SMLibLinkToExportFN(library, "answer");
   // Unlinking accepts any non-null pointer, even one that is not a function, any number of times;
   // the function stays callable and the library stays loaded.
   EXPECT_EQ(SMLibUnLinkFromExportFN(library, function), SM_STATUS_SUCCESS);
   EXPECT_EQ(SMLibUnLinkFromExportFN(library, function), SM_STATUS_SUCCESS);
   EXPECT_EQ(SMLibUnLinkFromExportFN(library, &function), SM_STATUS_SUCCESS);
-  EXPECT_EQ(call(function), 42);
+  EXPECT_TRUE(answers(function, 42));
   EXPECT_EQ(loads(), "+");
   SMLibUnLoad(library);
 }
@@ -181,7 +214,9 @@
 void expect_refused(SMLib* library, size_t offset, const void* value, size_t size) {
   // Overwrites size bytes of the record at offset with value, checks that every call refuses the
   // altered record, then restores the bytes and unloads for real; size must not exceed
-  // sizeof(void*), the size of the buffer kept.
+  // sizeof(void*), the size of the buffer kept. The trace tells the callers apart by the offset.
+  SCOPED_TRACE("the record is altered at offset " + std::to_string(offset));
+  ASSERT_TRUE(is_loaded(library));
   char* const place = reinterpret_cast<char*>(library) + offset;
   char kept[sizeof(void*)];
   std::memcpy(kept, place, size);
@@ -190,7 +225,8 @@
   EXPECT_EQ(SMLibLinkToExportFN(library, "answer"), nullptr);
   EXPECT_EQ(SMLibUnLinkFromExportFN(library, &something), SM_STATUS_OPERATION_FAILED);
   EXPECT_EQ(SMLibUnLinkFromExportFN(library, nullptr), SM_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(SMLibUnLoad(library), SM_STATUS_OPERATION_FAILED);
+  // If this succeeds, the record is released: it can neither be restored nor unloaded any more.
+  ASSERT_EQ(SMLibUnLoad(library), SM_STATUS_OPERATION_FAILED);
   std::memcpy(place, kept, size);
   EXPECT_NE(SMLibLinkToExportFN(library, "answer"), nullptr);
   EXPECT_EQ(SMLibUnLoad(library), SM_STATUS_SUCCESS);
